LoadSorted ignores the fractional part of a SortValue::Number sort value. Dates are stored as REAL with the time of day as the fraction, so two records from the same day count as equal and stay in the query's order, whatever their times. Any other real value that differs only after the decimal point has the same problem.

Number sorts should order real values by their full value, ascending and descending, and mix correctly with integers of any size. Empty values must sort below every number, as in SQL. Integer and Czech text sorts must keep their present order.

In LoadSorted, a SortValue::Number sort reads the second column with sqlite3_column_int64 whatever its storage class is. For a REAL value SQLite converts to an integer by cutting off the fraction, so the fraction is lost before any comparison takes place. The comparison in Less is correct for the integers it receives; the fault is in what the row remembers.

This matters because of how the program stores dates. An OleDate is a count of days kept as REAL, with the time of day in the fraction. A list sorted on such a column is therefore ordered by day only, and the records within one day fall back to the position tie-break, which is simply the order the query returned them in.

Take an ascending sort where the query returns 45000.75 first and 45000.25 second, which is 18:00 and 06:00 of the same day. Today both rows get number 45000, Less finds c equal to 0, and position puts the 18:00 record first. With the fraction kept, the rows become 45000 with 0.75 and 45000 with 0.25, so the 06:00 record comes first. A descending sort puts 18:00 first because of its value and no longer because of where the query happened to return it.

The obvious fix is to read every number as a double, but that would damage the integer sorts that work now. A double holds consecutive integers exactly only up to 2^53, so 9007199254740992 and 9007199254740993 would become equal. Quantities are 64-bit integers scaled by 10 000, so large integers are a legitimate input here, and the integer path has to stay exact.

Another possibility is to keep either an int64_t or a double in each row and compare mixed pairs specially. One column can return both storage classes, so that needs a careful integer-against-real comparison, and a careless one breaks the strict ordering that std::sort and std::nth_element require. I prefer one representation that covers both classes and compares in the same way for every pair.

That representation is a whole part as int64_t and a fraction as double, which I call SortNumber. An integer has a fraction of zero. A real is split by std::modf, which truncates toward zero and gives the fraction the sign of the value, and this split loses nothing. Comparing the whole parts first and then the fractions gives numeric order, because truncation never reverses the order of two numbers.

Negative values are where a split like this can go wrong, so I check them. The values -0.5, 0 and 0.5 all read as 0 today and tie. Split with std::modf, they all have whole part 0, with fractions -0.5, 0 and 0.5, so they sort correctly. The value -1.25 has whole part -1 and comes before all three. Rounding down with std::floor would also preserve the order in principle, but for a tiny negative number the subtraction rounds to 1.0 and distinct values become equal.

A real outside the int64_t range cannot be cast, since that cast is undefined behaviour. For such a value I store the nearest int64_t limit as the whole part and the value itself as the fraction. Then 1e19 and 2e19 share the highest whole part and still compare correctly, and both sort above the largest integer, whose fraction is zero. Infinities take the same two branches, so no subtraction can turn them into NaN. SQLite returns a NaN as NULL, so Less never has to compare one.

The lower bound needs attention, because -2^63 is itself a valid int64_t while 2^63 is not. The upper test is therefore inclusive and the lower one strict. The exact value -2^63 goes through std::modf and ends up equal to the same integer.

Empty values need one adjustment. At present a NULL in a Number sort carries the lowest int64_t as its number, and Less does not look at the null flag for that kind. A real below -2^63 would now sort before such a row, which breaks the rule that empty values come first. I move the null test ahead of the choice of kind, so it serves numbers and names alike. The one visible side effect is that a NULL no longer ties with a stored value of exactly -2^63; it sorts below it, as it does in SQL. In a descending sort empty values still come last.

Only values that SQLite reports as SQLITE_FLOAT take the new path. Integers are still read with sqlite3_column_int64, and so is a numeric text in a Number sort, which therefore keeps its present result. Names are still copied into the arena and compared by collation or by key as before, and the final tie-break on position does not change, so equal values stay in the query's order.

Reading a row now has three cases besides NULL, and nesting them in the try block of LoadSorted would bury the loop. I move the reading into an Add member of PendingSort, which already owns the rows, the arena and the kind that decide how a value is stored. The loop is then one call per step, and a ComError from Step is still caught in the same place. Less also gains a second numeric comparison, so a small ThreeWay template replaces the repeated conditional expression.

The cost is one more double in each Row, about 8 MB for a million rows while the sort data is held. Number comparisons look at the fraction only when the whole parts are equal, so a typical integer sort gains little more than the null test. I accept that in exchange for an exact order. Callers that sort on a REAL column will see records of one day in order of time; whether any list relies on day-only order still has to be checked, and such a query can cast the value to an integer itself.

A test should load two times of one day against the query's order, in both directions, and the values around zero. It should also mix 2 and 3 with 2.5 in one column, sort 9007199254740992 against 9007199254740993, and place a NULL beside -1e19. A further case needs more than 1024 rows with fractional values, comparing Ids() with the same query ordered by SQLite, so that both the ordered head and the part sorted later are covered. Rows with equal real values should keep the query's order in each direction.

@@ -7,6 +7,7 @@
 #include "core/data/czechsortkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 #include <string_view>
@@ -22,12 +23,44 @@
 // The head of a sorted list that is ordered at once: more than the rows a
 // screen shows and the rows that sizing the columns looks at.
 constexpr size_t OrderedHead = 1024;
+// 2^63: the first real number above every int64_t. Its negative is the lowest
+// int64_t itself.
+constexpr double Int64End = 9223372036854775808.0;
+
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// A number to sort by, integer or real, kept without rounding: a double alone
+// would make large integers equal, an integer alone would lose the time of
+// day of a date.
+struct SortNumber {
+    int64_t whole = 0;     // truncated toward zero
+    double fraction = 0.0; // the rest, with the sign of the number
+
+    static SortNumber FromReal(double value) {
+        // Beyond the integers the value itself serves as the rest, so such
+        // numbers still compare with each other and with every integer.
+        if (value >= Int64End)
+            return {std::numeric_limits<int64_t>::max(), value};
+        if (value < -Int64End)
+            return {std::numeric_limits<int64_t>::min(), value};
+        double integral = 0.0;
+        const double rest = std::modf(value, &integral);
+        return {static_cast<int64_t>(integral), rest};
+    }
+
+    int Compare(const SortNumber& other) const {
+        const int c = ThreeWay(whole, other.whole);
+        return c != 0 ? c : ThreeWay(fraction, other.fraction);
+    }
+};
 } // namespace
 
 struct CListModel::PendingSort {
     struct Row {
         int64_t id;
-        int64_t number;
+        SortNumber number;
         // Names: the text itself until the rest of the list is ordered, then
         // its Czech sort key.
         std::string_view key;
@@ -39,18 +72,37 @@
     SortValue kind = SortValue::Number;
     bool descending = false;
 
+    // Adds the current row of the query: the identifier and the sort value.
+    void Add(sqlite3_stmt* handle) {
+        Row row{sqlite3_column_int64(handle, 0), {}, {}, rows.size(), true};
+        const int type = sqlite3_column_type(handle, 1);
+        if (type != SQLITE_NULL) {
+            row.null = false;
+            if (kind == SortValue::CzechText) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 1));
+                row.key = keys.AddText(std::string_view(
+                    text, static_cast<size_t>(sqlite3_column_bytes(handle, 1))));
+            } else if (type == SQLITE_FLOAT) {
+                row.number = SortNumber::FromReal(sqlite3_column_double(handle, 1));
+            } else {
+                row.number.whole = sqlite3_column_int64(handle, 1);
+            }
+        }
+        rows.push_back(row);
+    }
+
     // The order of the list; byText compares names with the collation
     // instead of by their keys (the same order).
     bool Less(const Row& a, const Row& b, bool byText = false) const {
         int c = 0;
-        if (kind == SortValue::Number)
-            c = a.number < b.number ? -1 : (a.number == b.number ? 0 : 1);
-        else if (a.null || b.null)
+        if (a.null || b.null)
             c = a.null == b.null ? 0 : (a.null ? -1 : 1); // empty values first, as in SQL
+        else if (kind == SortValue::Number)
+            c = a.number.Compare(b.number);
         else if (byText)
             c = CzechCompare(a.key, b.key);
         else
-            c = a.key < b.key ? -1 : (a.key == b.key ? 0 : 1);
+            c = ThreeWay(a.key, b.key);
         if (c == 0)
             return a.position < b.position;
         return descending ? c > 0 : c < 0;
@@ -98,26 +150,8 @@
     bool ok = true;
     try {
         CStatement st(store, sql);
-        sqlite3_stmt* handle = st.Handle();
-        while (st.Step()) {
-            PendingSort::Row row{sqlite3_column_int64(handle, 0),
-                                 std::numeric_limits<int64_t>::min(),
-                                 {},
-                                 rows.size(),
-                                 true};
-            if (sqlite3_column_type(handle, 1) != SQLITE_NULL) {
-                row.null = false;
-                if (kind == SortValue::Number) {
-                    row.number = sqlite3_column_int64(handle, 1);
-                } else {
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(handle, 1));
-                    row.key = sort->keys.AddText(std::string_view(
-                        text, static_cast<size_t>(sqlite3_column_bytes(handle, 1))));
-                }
-            }
-            rows.push_back(row);
-        }
+        while (st.Step())
+            sort->Add(st.Handle());
     } catch (const ComError& e) {
         ShowComError(store.Messages(), e);
         ok = false;
